zedera-db accepts an option's value only as the following word. Someone who types `--usuario=frota` gets a missing-value error, or the next word is swallowed as the value of an option nobody knows. Two options typed this way can pair up and leave the account unset without any error from the parser.

Accept `--opcao=valor` for every option, including the ones kept for extra commands, with the value being whatever follows the first `=`. It may be empty, and the word after it keeps its own meaning. The separate-word form must keep working, and `--=x` stays an ordinary unknown name.

Today the loop in `parseArguments` tells options from positional words by the leading "--" alone. Once a word has that prefix, the whole word becomes the option's name, and the next word is taken as its value. There is no other way to attach a value. The form with an equals sign, which most command-line tools accept, is therefore never recognised as a name plus a value: `--usuario=frota` is compared as a whole with `--usuario` and does not match.

What happens next depends on what follows. If I take the words `comando`, `frota.gdb`, `--usuario=frota`, the option is the last word, so the present code throws "Falta o valor da opção --usuario=frota.", although the value is right there. If the option comes before the file, as in `comando`, `--usuario=frota`, `frota.gdb`, the file name is consumed as its value. Only one positional word remains, and the operator gets the usage text, which does not point at the real mistake.

The worst case is the quiet one. With `comando`, `frota.gdb`, `--usuario=frota`, `--senha=x`, the first option swallows the second, and the pair `--usuario=frota` and `--senha=x` is appended to `others`. Two positional words are left, so parsing succeeds, yet neither the user nor the password is set from the command line. The tool probably refuses leftovers in `others` at a later point, but the parser itself has already misread a clear request.

I want to solve this where the name and the value are separated, before any option is compared. A small helper, `readOption`, looks at the word at position `i` and returns an `Option` holding a name and a value. If the word carries an equals sign after a real name, both parts come from that word and `i` stays put. Otherwise the helper checks that a next word exists, advances `i` and takes that word whole. The loop binds the result to `arg` and `value`, the names the comparisons already use, so those comparisons need no change and their checks receive the bare option name for their messages.

The alternative would be to test for `--usuario=` and its siblings in the chain of comparisons. That would repeat the splitting for each option, and it would leave out the unknown options that go to `others`, so an extra command would have to split its own. Expanding the argument list into separate words beforehand would also work, but it needs a second list, and it would have to know which words are values: in `--senha --x=y` the second word is a password and must not be split. Doing the split at the moment an option is read settles that, because a word consumed as a value is never examined for an equals sign.

The split is at the first equals sign, so `--senha=a=b` gives the name `--senha` and the value `a=b`. With nothing after the sign, `--senha=` gives an empty value, just as an empty next word does today, and it does not reach for the following word. A word typed after it is then read on its own terms: `--senha= x` makes `x` positional, and with a command and a file already present the count is three and the usage text appears. I think that deserves a remark next to the count check, since it is the one surprise this form brings.

The word `--=x` has no name between the dashes and the sign. Splitting it would produce an option called `--`, which helps nobody, so I require the sign to stand beyond index 2. Such a word keeps its present treatment: it is a name as it stands and takes the next word. A password that contains an equals sign and is given as a separate word is also untouched, because only the word that begins the option is searched.

One difference reaches callers beyond the options that used to fail. An unknown `--foo=bar` followed by `x` now lands in `others` as the name `--foo=bar` with the value `x`; it will land as `--foo` with `bar`, and `x` will be read separately. An extra command whose option names themselves contain an equals sign would notice, which seems very unlikely. The signature of `parseArguments` stays the same, and the opening comment of the file has to describe both forms, because its present sentence would become false.

Tests should pin that `--usuario=frota` sets the user to `frota` wherever it stands among the words, and that `--usuario=frota` with `--senha=x` fills both fields and leaves `others` empty. They should also cover `--senha=a=b`, the empty value, an unknown option in the new form, and `--=x` followed by a word. A last `--usuario` without any value must still give the missing-value message, and `--senha --x=y` must still give the password `--x=y`. The usage text is built elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into ToolArguments in one pass. A word starting with "--" takes the next
- * word as its value, and any other word is positional. Known options are checked as they arrive:
+ * Turns the command line into ToolArguments in one pass. A word starting with "--" is an option.
+ * Its value follows the first "=" in the same word ("--meses=6") or, when there is none, is the
+ * whole next word ("--meses 6"); both forms mean the same for known and unknown options. Any
+ * other word is positional. Known options are checked as they arrive:
  * positive numbers, account values limited in UTF-8 bytes, and an ISO date. Unknown options are
  * kept in order in `others`. Exactly two positional words must remain, the command and the
  * database file, and the file then serves as the connection's database name.
@@ -14,6 +16,31 @@
 namespace zedera::dbtool {
 
 namespace {
+
+// One option as given on the command line: its name, with the leading "--", and its value.
+struct Option {
+    QString name;
+    QString value;
+};
+
+// Reads the option that starts at arguments[i]. When the value is the next word, `i` moves on to
+// that word; when it came after "=", `i` stays and the next word keeps its own meaning.
+Option readOption(const QStringList &arguments, int &i)
+{
+    const QString &word = arguments[i];
+    // The first "=" ends the name, so a value may hold others: "--senha=a=b" gives "a=b".
+    const qsizetype equals = word.indexOf(u'=');
+    // A name needs at least one character after "--": "--=x" is not split, and stays an unknown
+    // option that takes the next word.
+    if (equals > 2)
+        return {word.left(equals), word.mid(equals + 1)};
+    // Checked before ++i, so an option given as the last word never reads past the list.
+    if (i + 1 >= arguments.size())
+        throw ToolError(QStringLiteral("Falta o valor da opção %1.").arg(word));
+    // The next word is taken whole, even when it starts with "--" or holds an "=".
+    const QString &value = arguments[++i];
+    return {word, value};
+}
 
 int positiveNumber(const QString &option, const QString &value)
 {
@@ -40,17 +67,13 @@
     ToolArguments a;
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (!arg.startsWith(QStringLiteral("--"))) {
-            positional << arg;
+        const QString &word = arguments[i];
+        if (!word.startsWith(QStringLiteral("--"))) {
+            positional << word;
             continue;
         }
-        // Checked before ++i, so an option given as the last word never reads past the list.
-        if (i + 1 >= arguments.size())
-            throw ToolError(QStringLiteral("Falta o valor da opção %1.").arg(arg));
-        // The value is consumed here, so it is never taken as positional even when it starts with
-        // "--".
-        const QString value = arguments[++i];
+        // Moves `i` past a value given as a word of its own, so it is never taken as positional.
+        const auto [arg, value] = readOption(arguments, i);
         if (arg == u"--usuario")
             a.settings.user = account(arg, value);
         else if (arg == u"--senha")
@@ -69,7 +92,8 @@
         } else
             a.others.append({arg, value});
     }
-    // Catches a missing file as well as a third positional word.
+    // Catches a missing file as well as a third positional word. In "--senha= x" the value is
+    // empty and "x" is such a word: a space after the "=" does not join the two.
     if (positional.size() != 2)
         throw ToolError(usage);
     a.command = positional[0];
